The btsnoop replay tests promise more than they check. The capture of many small records meets each 64 KiB end at only a few byte positions, so a buffer end inside an event's body probably goes untested. The FIFO test cuts a record at just two bytes and sends the same event both times, so an old event handed out again would pass. Please make these tests cover a buffer end and a time-out at every byte of a small record, a record arriving in many pieces, and a quiet FIFO after the last event.

The opening comment makes two strong claims about the replay: records that straddle the buffer's end, and records that a FIFO delivers in pieces across time-outs, give the same events as a plain walk over the capture. The checks behind both claims are narrower than they look. A replay with a fault in exactly these places could still pass, which makes this a fault of the tests.

I start with the many small records. The loop pushes 9000 events of one fixed size, and its comment says that some straddle every 64 KiB. A btsnoop file has a 16-byte header, and each record has a 24-byte header before its packet. By that layout an H4 record of numbered_event is 31 bytes long, of which only the last 7 are the event. Because the size never changes, the position at which a buffer end meets a record is fixed by arithmetic.

For H4, 65536 minus the 16 header bytes is 65520, which is 2113 records of 31 bytes plus 17 bytes. The following multiples of 64 KiB fall at offsets 19, 21 and 23. All four lie inside the 24-byte record header. In the monitor format the packet type moves into the record header, so a record should take 30 bytes, and 65520 is exactly 2184 of them. The first end then falls between two records, and the later ones at offsets 16, 2 and 18.

So if the replay's buffer is 64 KiB, as the comment suggests, neither capture has a buffer end inside an event's body. If the replay instead carries a partial record to the front of its buffer before it refills it, the offsets differ, but by the same arithmetic they probably stay within the header too. A replay that joins a split header correctly and a split body wrongly would pass today.

Raising the number of records would not be a sound cure, since the offsets would still depend on a chance relation between two sizes. Random record sizes would cover more positions, but would not guarantee any particular one. I prefer a sweep: each capture starts with one event that is a byte longer than in the capture before, which moves all the later records along by one byte. After as many captures as a record has bytes, the end at 64 KiB has met a record at each of its bytes, whether or not the 16-byte file header counts towards the buffer.

The first event is an ordinary LE Meta event with parameters of 0xA5, so every packet in these captures is an event, and the expected result is simply the list that was written. I take the record size from btsnoop_record for each datalink instead of writing 31 or 30 into the test. Each capture only has to pass 64 KiB once, which takes 2115 numbered events for H4. That keeps the sweep at roughly 130,000 small reads over both datalinks, which is modest for a unit test.

The second weakness is in the FIFO test. It builds one record from numbered_event(7) and sends it for both cuts. On the second pass the event buffer still holds the bytes of the first pass. Suppose the replay returned the right length but left the buffer untouched, or copied out the previous event again. The comparison with numbered_event(7) would succeed, although the second record was never delivered.

With an event numbered after its cut, the same fault shows at once. At cut 10 the expected event carries 10, and at cut 30 it carries 30, while a stale buffer would still hold the event of cut 29. No clearing of the buffer is needed, because the content itself tells the records apart. The checks on the time-out and on the byte counts of the writes stay as they are.

I also let the cut run over every position from 1 to one less than the record size. This keeps 10 and 30 and adds the boundary at 24, where the record header is complete and the body has not begun. That is a natural place for a resume error, because a reader may already have parsed the length when it gives up. Each cut costs one wait of 20 ms, so the 30 cuts take about 0.6 s.

A single cut still means a single resumption. State that survives one time-out may be lost or counted twice at the next, so I also send one record a byte at a time, with a timed-out read after every byte but the last. Only the read after the last byte may give the event. This adds another 30 short waits, which I find acceptable for what it pins down.

Finally, nothing follows the last event at present. A duplicate after the first record would be caught by the next pass, which expects a time-out, but a duplicate after the last one would go unseen. One more read with the writer still open has to give ETIMEDOUT, which is what the controller's interface promises for a FIFO that is quiet. I do not close the writer to look for ENODATA there, because the end of the input is a different matter from resuming a record.

These expectations rest on what the interface documents and on what the file already claims, so they should hold for the replay as it stands. The waits do not make the test fragile: each piece is in the FIFO before the read starts, and an incomplete record cannot yield an event however slow the machine is. Two comments need to follow the tests: the opening one, which should speak of any byte and of several pieces, and the one on the small records, which should no longer say that some straddle every 64 KiB.

@@ -1,7 +1,7 @@
 // The btsnoop replay reads its input a buffer at a time: records that straddle
-// the buffer's end, records too long for an event that span several buffers, and
-// a FIFO that delivers a record in pieces across time-outs all give the same
-// events, in order, as a plain walk over the capture.
+// the buffer's end at any of their bytes, records too long for an event that span
+// several buffers, and a FIFO that delivers a record in two or more pieces across
+// time-outs all give the same events, in order, as a plain walk over the capture.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,7 +78,7 @@
 };
 
 TEST(HciReplay, RecordsAcrossBufferEndsAndLongRecordsGiveTheCapturesEvents) {
-  std::vector<bytes> many;  // ~30 bytes a record: some straddle every 64 KiB
+  std::vector<bytes> many;  // ~30 bytes a record: several times 64 KiB in all
   for (uint32_t n = 0; n < 9000; ++n) many.push_back(numbered_event(n));
   std::vector<bytes> with_long = {numbered_event(1), long_acl(200000), numbered_event(2), long_acl(65536 - 24),
                                   numbered_event(3), long_acl(259),    numbered_event(4)};
@@ -100,8 +100,29 @@
   }
 }
 
-// A record that comes in two pieces with a pause between them: the read that
-// times out in the middle gives ETIMEDOUT, and the next one the whole event.
+// Records of one size meet the ends of the buffer at only a few of their bytes.
+// Here the first event is one byte longer in each capture, which moves the records
+// after it along until the end at 64 KiB has met one at each of its bytes.
+TEST(HciReplay, ABufferEndAtAnyByteOfARecordLosesNoEvent) {
+  test_support::temp_dir dir;
+  const std::string path = (dir.path() / "capture.btsnoop").string();
+  for (const datalink link : {datalink::h4, datalink::monitor}) {
+    SCOPED_TRACE(link == datalink::h4 ? "H4" : "monitor");
+    const size_t record_size = btsnoop_record(link, numbered_event(0)).size();
+    for (size_t shift = 0; shift < record_size; ++shift) {
+      SCOPED_TRACE(shift);
+      std::vector<bytes> events = {le_meta_event(0x7F, bytes(1 + shift, 0xA5))};
+      // As many as it takes to pass 64 KiB once.
+      for (uint32_t n = 0; n * record_size <= 65536; ++n) events.push_back(numbered_event(n));
+      test_support::write_file(path, btsnoop_file(link, events));
+      EXPECT_EQ(replay_all(path), events);
+    }
+  }
+}
+
+// A record that comes in pieces with a pause between them: a read that times out
+// in the middle gives ETIMEDOUT, and the one after the last piece the whole event.
+// First records in two pieces, cut at each byte in turn, then one a byte at a time.
 TEST(HciReplay, ARecordCutByATimeOutIsTakenUpWhereItStopped) {
   test_support::temp_dir dir;
   const std::string path = (dir.path() / "hci.fifo").string();
@@ -110,7 +131,7 @@
   unique_fd writer(open(path.c_str(), O_RDWR | O_CLOEXEC));  // read-write: the open does not wait
   ASSERT_GE(writer.get(), 0);
   const std::string header = btsnoop_header(datalink::h4);
-  const std::string record = btsnoop_record(datalink::h4, numbered_event(7));
+  const size_t record_size = btsnoop_record(datalink::h4, numbered_event(0)).size();
   ASSERT_EQ(write(writer.get(), header.data(), header.size()), static_cast<ssize_t>(header.size()));
   const sigset_t mask = current_mask();
   const hci_result opened = hci->open_dev(0, mask);
@@ -119,8 +140,11 @@
   hci->set_filter(dd, every_event());
   uint8_t event[260];
   uint64_t arrival = 0;
-  for (const size_t cut : {size_t{10}, size_t{30}}) {  // inside the record header, inside the body
+  for (size_t cut = 1; cut < record_size; ++cut) {  // inside the record header, at its end, inside the body
     SCOPED_TRACE(cut);
+    // Another event for each cut: the one before, given again, does not pass for it.
+    const bytes sent = numbered_event(static_cast<uint32_t>(cut));
+    const std::string record = btsnoop_record(datalink::h4, sent);
     ASSERT_EQ(write(writer.get(), record.data(), cut), static_cast<ssize_t>(cut));
     hci_result r = hci->read(dd, event, sizeof event, mask, 20, arrival);
     EXPECT_EQ(r.value, -1);
@@ -128,8 +152,27 @@
     ASSERT_EQ(write(writer.get(), record.data() + cut, record.size() - cut), static_cast<ssize_t>(record.size() - cut));
     r = hci->read(dd, event, sizeof event, mask, 1000, arrival);
     ASSERT_GT(r.value, 0);
-    EXPECT_EQ(bytes(event, event + r.value), numbered_event(7));
+    EXPECT_EQ(bytes(event, event + r.value), sent);
   }
+
+  const bytes sent = numbered_event(static_cast<uint32_t>(record_size));
+  const std::string record = btsnoop_record(datalink::h4, sent);
+  for (size_t at = 0; at + 1 < record_size; ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(write(writer.get(), record.data() + at, 1), 1);
+    const hci_result r = hci->read(dd, event, sizeof event, mask, 20, arrival);
+    EXPECT_EQ(r.value, -1);
+    EXPECT_EQ(r.error, ETIMEDOUT);
+  }
+  ASSERT_EQ(write(writer.get(), record.data() + record_size - 1, 1), 1);
+  const hci_result whole = hci->read(dd, event, sizeof event, mask, 1000, arrival);
+  ASSERT_GT(whole.value, 0);
+  EXPECT_EQ(bytes(event, event + whole.value), sent);
+
+  // The writer is still there but quiet: no event comes twice.
+  const hci_result quiet = hci->read(dd, event, sizeof event, mask, 20, arrival);
+  EXPECT_EQ(quiet.value, -1);
+  EXPECT_EQ(quiet.error, ETIMEDOUT);
   hci->close(dd);
 }
 
